The encoding of field values repeats itself. Float, duration and error lists each spell out their own brackets and commas, and the rule for writing a text or an error that a marshal function returned exists twice, once for error values and once for the stack field. A fix to one copy can easily miss the others. Please restructure this so that the list layout and the marshal-result rule are each stated in one place, and the float, duration and error cases of the value switch become short dispatches. The logged bytes must stay exactly as they are now.

The need here is structural, because I find no wrong output in this code. The float, duration and error list cases each open a bracket, loop by index, push a comma when the index is above zero, call an element encoder and close the bracket. The loops differ only in the vector they read and the one call in the middle. The comment that explains why the comma goes before the element sits in the float case alone, so a reader of the other two has to work it out again.

The second repetition concerns what a marshal function returns. AppendMarshaledError writes a text as a string, an error as its message and other kinds through AppendInterface. AppendStackField has the same three branches for the value from ErrorStackMarshaler. The two copies differ in two respects: AppendMarshaledError looks for an object marshaler, and it has an answer for a null error. With two copies, it is hard to tell which differences are intended.

Both differences are in fact intended. The comment above AppendStackField says that a stack value that is an object marshaler goes through the general encoding, unlike in Err of an event. A null error needs no branch there, because the function returns before it writes the key. So the shared part is exactly the rule for text, error and everything else, and the object marshaler test has to stay outside it, in AppendMarshaledError.

For the lists I want one helper, AppendElements, which takes the vector and a callable that appends one element. It owns the brackets and the comma, and the explanation of the comma moves there. A template with a callable fits better than a function over Value, because the three lists hold different element types: double, base::Duration and base::Error. The helper names std::vector directly, so I include the vector header instead of relying on another header to bring it in.

The JSON encoder already offers AppendFloats64 and AppendDurations, so I considered calling those. They do not cover the whole need. AppendFloats32 takes a span of float, while a Value keeps the elements of both float list kinds as double, and error lists have no counterpart in the encoder at all. A local loop is needed in any case. Using AppendDurations would also mean spelling out the unit, integer and precision settings a second time, next to AppendDurationSetting.

Durations therefore become the simplest case. AppendDurationSetting already has the shape that AppendElements expects, a buffer and one duration, so it can be passed as it is. It still reads the settings for each element, exactly as the present loop does, and a single duration and a list element keep sharing one function.

Floats need a little more, because the width matters. Today the case reads it from the kind with a conditional expression, 32 for kFloats32 and 64 for kFloats64. I prefer two case labels that each pass their width to AppendFloatList, since the number then stands beside the kind it belongs to. The precision is passed along as prec, which this case already uses, so the whole list is written with one precision value, as it is now.

Take a float vector holding 0.1f and 2.5f, with the precision set to -1 for the shortest text. The present loop writes the opening bracket, 0.1 without a comma, then a comma and 2.5, and the closing bracket, which gives [0.1,2.5]. The new path makes the same calls in the same order with width 32 and gives [0.1,2.5] as well. An empty vector skips the loop body in both versions and gives [].

For errors I separate the list from the single value, because they treat null differently. In a list, a null element is handed to ErrorMarshalFunc. A single null error is written as null before any marshal function sees it. That asymmetry looks like an oversight at first, but making the two agree would change which calls a custom marshal function receives, so I keep it. AppendErrorList carries the comment that says so and names AppendErrorValue as the other side.

Consider a list of an error with the message "disk full" and a null error, with a marshal function that returns its argument unchanged. The first element is an error with a message, and the second is an error Value holding null. Provided that the first error is not an object marshaler, the present code writes ["disk full",null]. The new code calls the marshal function for both elements, reaches the shared rule twice and writes the same text. The null branch has to be part of that rule, because a list slot is already open at that point.

AppendErrorValue takes over the kError case: the early null, the marshaled value and then the stack field. The order has to survive, because the stack field appends a further key to the enclosing object and may only start once the error value is complete. The check that stack is set and ErrorStackMarshaler is present moves along with it. The comment in AppendStackField that credits AppendFieldValue with that check would then be wrong, so it has to name AppendErrorValue instead.

In AppendMarshaledError, the text test currently comes before the object marshaler test. I turn this around, so that the object marshaler returns first and all other results go to AppendMarshalResult. This is safe because AsObjectMarshaler gives a result only for an object value or an error whose kind implements the interface, so a text gets null from it. The order that really matters is object marshaler before error, since otherwise such an error would shrink to its message, and that order stays. The array code also calls this function with the result of ErrorMarshalFunc, and its signature does not change.

I also thought about moving all list kinds into a second function with its own switch. That switch would need a default label or a long run of unrelated kinds, and a default label hides a newly added kind from the compiler's warning about unhandled enumerators. Keeping one switch and making its cases short is better: the dispatch stays in one place, and each helper handles one matter.

Tests should pin the bytes, because that is the whole promise. I would check empty, one-element and two-element lists for floats of both widths, durations and errors, including a null error in a list. For single errors, I would check null, an object marshaler, and a stack marshaler that returns a text, an error, a null error and an empty Value. The last two must leave no stack key behind. A stack value that is an error and also an object marshaler deserves a case too: it is written as its message, and that would change if someone later sent the stack field through AppendMarshaledError.

@@ -4,9 +4,11 @@
  * through ErrorMarshalFunc to AppendMarshaledError, and object marshalers are built in a sub-event
  * by AppendObject. Number, time and duration formats come from shared settings read at the time of
  * the call, so a changed setting takes effect with the next value. Commas between fields are left
- * to json::AppendKey; the lists built by hand here place their own.
+ * to json::AppendKey; the lists built by hand here take theirs from AppendElements.
  */
 #include "eventlog/fields.h"
+
+#include <vector>
 
 #include "eventlog/event.h"
 #include "eventlog/json/encoder.h"
@@ -21,22 +23,77 @@
   json::AppendDuration(dst, d, DurationFieldUnit, DurationFieldInteger, FloatingPointPrecision);
 }
 
+// Writes items as a JSON list and calls append(dst, item) for each element in order. The element
+// encoders neither see nor place a comma.
+template <class T, class AppendElement>
+void AppendElements(std::string& dst, const std::vector<T>& items, AppendElement append) {
+  json::AppendArrayStart(dst);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Put before an element rather than after it, so no comma trails and an empty list gives
+    // "[]".
+    if (i > 0) dst.push_back(',');
+    append(dst, items[i]);
+  }
+  json::AppendArrayEnd(dst);
+}
+
+// A Value holds the elements of both float list kinds as doubles, so the width they were given in
+// has to come from the caller.
+void AppendFloatList(std::string& dst, const std::vector<double>& vals, int bits, int precision) {
+  AppendElements(dst, vals, [bits, precision](std::string& out, double val) {
+    json::AppendFloat(out, val, bits, precision);
+  });
+}
+
+// No stack fields for the elements of a list.
+void AppendErrorList(std::string& dst, const std::vector<base::Error>& errs) {
+  AppendElements(dst, errs, [](std::string& out, const base::Error& err) {
+    // Null elements reach ErrorMarshalFunc here, while AppendErrorValue catches a single null
+    // error before the call. A marshal function must therefore accept a null error.
+    AppendMarshaledError(out, ErrorMarshalFunc(err));
+  });
+}
+
+// The rule shared by the results of ErrorMarshalFunc and ErrorStackMarshaler: a text as a string,
+// an error as its message, anything else by the general encoding. It does not look for object
+// marshalers; a caller that wants their fields tests for them first.
+void AppendMarshalResult(std::string& dst, const Value& r) {
+  if (r.kind() == Value::Kind::kString) {
+    json::AppendString(dst, r.text());
+  } else if (r.kind() != Value::Kind::kError) {
+    AppendInterface(dst, r);
+  } else if (r.error()) {
+    json::AppendString(dst, r.error().Message());
+  } else {
+    // The caller has already written a key or opened a list slot, so a null error still needs a
+    // value here.
+    json::AppendNil(dst);
+  }
+}
+
 // The "stack" field after an error value of a field list. Unlike Err of an event, a stack value
 // that is an object marshaler goes through the general encoding here.
 void AppendStackField(std::string& dst, const base::Error& err) {
-  // Calls the marshaler without testing it; AppendFieldValue has already found it set.
+  // Calls the marshaler without testing it; AppendErrorValue has already found it set.
   Value s = ErrorStackMarshaler(err);
   // Absence has two shapes: an empty Value, and an error Value holding a null error. Both must
   // return before the key is written, or the key would stand without a value.
   if (s.IsNull() || (s.kind() == Value::Kind::kError && !s.error())) return;
   json::AppendKey(dst, ErrorStackFieldName);
-  if (s.kind() == Value::Kind::kString) {
-    json::AppendString(dst, s.text());
-  } else if (s.kind() == Value::Kind::kError) {
-    json::AppendString(dst, s.error().Message());
-  } else {
-    AppendInterface(dst, s);
-  }
+  AppendMarshalResult(dst, s);
+}
+
+// A single error value, with its stack field when stack is set and a stack marshaler exists.
+void AppendErrorValue(std::string& dst, const base::Error& err, bool stack) {
+  // A null error is the absent value of a list, written before any marshal function sees it.
+  if (!err) {
+    json::AppendNil(dst);
+    return;
+  }
+  AppendMarshaledError(dst, ErrorMarshalFunc(err));
+  // Runs after the error value is complete, because it appends a further key to the enclosing
+  // object.
+  if (stack && ErrorStackMarshaler) AppendStackField(dst, err);
 }
 
 }  // namespace
@@ -50,23 +107,13 @@
 }
 
 void AppendMarshaledError(std::string& dst, const Value& r) {
-  if (r.kind() == Value::Kind::kString) {
-    json::AppendString(dst, r.text());
-  } else if (const LogObjectMarshaler* obj = r.AsObjectMarshaler()) {
-    // Tested before the error kind, so an error that is also an object marshaler is written as its
-    // fields. The other order would reduce it to its message.
+  // Tested first, so an error that is also an object marshaler is written as its fields.
+  // AppendMarshalResult would reduce it to its message.
+  if (const LogObjectMarshaler* obj = r.AsObjectMarshaler()) {
     AppendObject(dst, *obj);
-  } else if (r.kind() == Value::Kind::kError) {
-    if (r.error()) {
-      json::AppendString(dst, r.error().Message());
-    } else {
-      // The caller has already written a key or opened a list slot, so a null error still needs a
-      // value here.
-      json::AppendNil(dst);
-    }
-  } else {
-    AppendInterface(dst, r);
-  }
+    return;
+  }
+  AppendMarshalResult(dst, r);
 }
 
 void AppendFieldValue(std::string& dst, const Value& v, bool stack) {
@@ -141,56 +188,22 @@
       json::AppendUints(dst, v.uints());
       return;
     case Value::Kind::kFloats32:
-    case Value::Kind::kFloats64: {
-      // Both list kinds are read through floats(), so the width must be taken from the kind.
-      const int bits = v.kind() == Value::Kind::kFloats32 ? 32 : 64;
-      json::AppendArrayStart(dst);
-      const auto& fs = v.floats();
-      for (size_t i = 0; i < fs.size(); ++i) {
-        // Put before an element rather than after it, so no comma trails and an empty list gives
-        // "[]".
-        if (i > 0) dst.push_back(',');
-        json::AppendFloat(dst, fs[i], bits, prec);
-      }
-      json::AppendArrayEnd(dst);
-      return;
-    }
+      AppendFloatList(dst, v.floats(), 32, prec);
+      return;
+    case Value::Kind::kFloats64:
+      AppendFloatList(dst, v.floats(), 64, prec);
+      return;
     case Value::Kind::kTimes:
       json::AppendTimes(dst, v.times(), TimeFieldFormat);
       return;
-    case Value::Kind::kDurations: {
-      json::AppendArrayStart(dst);
-      const auto& ds = v.durations();
-      for (size_t i = 0; i < ds.size(); ++i) {
-        if (i > 0) dst.push_back(',');
-        AppendDurationSetting(dst, ds[i]);
-      }
-      json::AppendArrayEnd(dst);
-      return;
-    }
-    case Value::Kind::kErrors: {
-      // No stack fields for the elements of a list.
-      json::AppendArrayStart(dst);
-      const auto& errs = v.errors();
-      for (size_t i = 0; i < errs.size(); ++i) {
-        if (i > 0) dst.push_back(',');
-        // Null elements reach ErrorMarshalFunc here, while a single null error is caught below
-        // before the call. A marshal function must therefore accept a null error.
-        AppendMarshaledError(dst, ErrorMarshalFunc(errs[i]));
-      }
-      json::AppendArrayEnd(dst);
-      return;
-    }
+    case Value::Kind::kDurations:
+      AppendElements(dst, v.durations(), AppendDurationSetting);
+      return;
+    case Value::Kind::kErrors:
+      AppendErrorList(dst, v.errors());
+      return;
     case Value::Kind::kError:
-      // A null error is the absent value of a list, written before any marshal function sees it.
-      if (!v.error()) {
-        json::AppendNil(dst);
-        return;
-      }
-      AppendMarshaledError(dst, ErrorMarshalFunc(v.error()));
-      // Runs after the error value is complete, because it appends a further key to the enclosing
-      // object.
-      if (stack && ErrorStackMarshaler) AppendStackField(dst, v.error());
+      AppendErrorValue(dst, v.error(), stack);
       return;
     case Value::Kind::kIPAddr:
       json::AppendIPAddr(dst, v.address());
